The check that a listener out of descriptors does not spin passes too easily. If the listener has ended, or its processor time cannot be read, the test counts little or no time spent and takes that for good behaviour. The test should fail at that point and say which process or file is at fault, so that a dead listener is never mistaken for an idle one.

The spin check compares two results of cpu_ticks, one before the 1500 ms sleep and one after it, and expects the difference to stay below a quarter of sysconf(_SC_CLK_TCK). cpu_ticks starts utime and stime at 0 and fills them only if its loop gets as far as fields 14 and 15 of the stat file. When the text is empty or short, the loop ends early and the function returns 0, which looks exactly like a process that has used no time. EXPECT_LT only has an upper bound, so any such failure at the second reading pushes the check towards passing.

Take a clock of 100 ticks per second, where the bound is 25. If the stat file gives nothing at either reading, spent is 0 - 0 = 0 and the check passes. If the first reading is 40 and the file is gone at the second, spent is -40, which passes too. There is a quieter case: a listener that dies but is not yet reaped remains as a zombie, and its stat file still carries its final times. Readings of 40 and 41 then give 1, and again the check passes, although nothing was alive to spin. The later wait for "Your name: " would probably fail in these cases, but its message would point at the waiting call and not at the dead process.

I want the reading itself to report failure. A sentinel such as -1 is no good, because two failed readings would still subtract to 0. A std::optional<long> would force the caller to look, but it would lose the reason. A ::testing::AssertionResult with the ticks in an out parameter carries the reason, and ASSERT_TRUE prints it. With fewer than 15 fields, the message gives the path and the number of fields found, so a missing file reads as 0 of the 15 fields. With state Z or X in field 3, it says that the process has ended and names the state. In the zombie example above, the second reading now stops the test with that message instead of yielding 1.

I read the stat file through std::ifstream directly rather than through read_text. A failed open then simply yields no fields, and the result does not depend on how read_text treats a file under /proc, whose reported size is 0. The function keeps the assumption that the process name holds no blank, because the positions of the state and of both times rest on it, and the comment should now mention the state as well.

Both readings need the assertion. The first shows that the listener is still there once the limit of 3 descriptors is set, and the second shows that it survived the sleep. The two checks have to be ASSERT_TRUE, since a difference computed after a failed reading means nothing. For a live listener the sum of utime and stime is the same as before, and the bound and its message stay as they are, so a healthy run should behave as it does today. What the test pins down in addition is that the low figure comes from a process that is alive at both ends of the interval.

@@ -207,18 +207,23 @@
     return free;
 }
 
-long cpu_ticks(pid_t process) {
-    std::istringstream stat(read_text("/proc/" + std::to_string(process) + "/stat"));
-    std::string field;
-    // utime and stime are fields 14 and 15; the name (field 2) holds no blank here.
-    long utime = 0, stime = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i) {
-        if (i == 14)
-            utime = std::atol(field.c_str());
-        if (i == 15)
-            stime = std::atol(field.c_str());
-    }
-    return utime + stime;
+// The processor time the process has used, in clock ticks. Fails, and leaves ticks alone,
+// when the time cannot be read or the process has ended: neither may pass for an idle one.
+::testing::AssertionResult cpu_ticks(pid_t process, long &ticks) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    std::ifstream stat(path);
+    // The state, utime and stime are fields 3, 14 and 15; the name (field 2) holds no
+    // blank here.
+    std::vector<std::string> fields;
+    for (std::string field; fields.size() < 15 && stat >> field;)
+        fields.push_back(field);
+    if (fields.size() < 15)
+        return ::testing::AssertionFailure() << path << " gave " << fields.size() << " of the 15 fields needed";
+    const std::string &state = fields[2];
+    if (state == "Z" || state == "X")
+        return ::testing::AssertionFailure() << "process " << process << " has ended (state " << state << ")";
+    ticks = std::atol(fields[13].c_str()) + std::atol(fields[14].c_str());
+    return ::testing::AssertionSuccess();
 }
 
 // The soft limit only: the hard one stays, so that it can be raised again.
@@ -251,9 +256,11 @@
     // instead of spinning on it.
     ASSERT_TRUE(set_descriptor_limit(listener, 3, original));
     Caller waiting(server.port(), false);
-    const long before = cpu_ticks(listener);
+    long before = 0, after = 0;
+    ASSERT_TRUE(cpu_ticks(listener, before));
     std::this_thread::sleep_for(1500ms);
-    const long spent = cpu_ticks(listener) - before;
+    ASSERT_TRUE(cpu_ticks(listener, after));
+    const long spent = after - before;
     EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 4) << "the listener spun for " << spent << " ticks in 1.5 s";
 
     // Descriptors back: the waiting call is served.
